Selecting a sentence, or extending a selection to the next sentence end, goes wrong in paragraphs with characters that have no single-byte code, such as a Greek letter, an emoji or a thin space. The sentence rule is handed a question mark in their place, so a sentence can be cut in the middle.

Such characters should no longer pass for question marks, while genuine end marks without a byte still count. Thin and other typographic spaces should be skipped like ordinary blanks, and a bound must never fall inside a surrogate pair. Find, replace and case commands stay unchanged.

SentenceInParagraph and NextSentenceEnd both work on UTF-16 text, but SentenceAround reads single bytes. Each function therefore calls WideToAnsiText first and passes the result on. That conversion keeps the length, so a position in the bytes is also a position in the paragraph. This property is worth keeping, because the surrounding arithmetic only has to shift between 0-based and 1-based positions.

The trouble is what the conversion writes for a character that has no byte. code_pages.h defines UnmappableChar as '?', which is a reasonable choice for text that somebody will read. For a sentence rule it is an unfortunate one, because a question mark is precisely one of the characters that should end a sentence. I infer that SentenceAround treats it so; its declaration only says that it finds the sentence around a position.

Take the paragraph "Kąt α jest ostry." with language 1 and position 0 in NextSentenceEnd. The α is at index 4, and the code pages named in code_pages.h have no Greek letters, so byte 5, counted from 1, becomes '?'. The rule then probably stops behind it with behind equal to 6, and the function returns 5. The user gets "Kąt α" instead of the whole sentence, whose end is 17.

I want to correct this between the conversion and the rule. Changing UnmappableChar or WideToAnsiText would affect every other user of the conversion, and teaching SentenceAround about wide text would be a far larger change. A local SentenceText can call WideToAnsiText and then replace only those bytes that are '?' where the paragraph itself has no u'?'. Every other byte stays as the conversion wrote it, so a paragraph whose characters all have bytes gives the rule the same text as before.

I compare the byte with the wide character instead of asking IsUnmappableWideChar. That function is declared to answer only for codes above 255, whereas the comparison catches any false question mark, whatever its code. It is also the condition I actually care about: the rule sees a question mark that the paragraph does not contain.

The next decision is what to write instead. One neutral letter for everything would be simple, but the rule may want a capital behind an end mark before it accepts a new sentence. A small letter therefore becomes 'x', and α in the example does so. The rule then reads "x" in the middle of an ordinary sentence, finds the full stop, and the function should return 17.

Recognising small letters needs a little data, because WideUpCaseChar and WideLowCaseChar only cover the letters of the engine's code pages. The standard classification functions depend on the locale, which the code page module deliberately avoids. Short range tables are enough: some blocks hold small letters only, and in the extended Latin blocks capitals and small letters alternate, with the small one on the odd or on the even code. Anything not recognised as small becomes 'X', so that a capital such as Ω, or a letter from a script without case, can still open a sentence.

Some characters without a byte really are end marks, for example the full-width question mark or the interrobang. For them the present '?' is right, and I keep it. Hyphens and dashes, including the minus sign, become '-', since a hyphen inside a word should read as a hyphen and not as a letter.

Emoji need one more thought, because people often type them directly behind a full stop. In "Super.😀 Dalej." the two surrogates currently become "??", which follows the full stop and probably closes the sentence with it. Turning them into "XX" would give "Super.XX Dalej.", where the full stop is followed by a letter and may no longer count as an end. So a symbol directly behind '.', '!' or '?' keeps its question mark, and elsewhere it reads as 'X'. "To 😀 ja." changes from "To ?? ja." to "To XX ja.".

That context check looks at the byte already written for the preceding position. The high surrogate sees the full stop and stays '?', and the low surrogate then sees that '?' and stays as well. The same holds for a variation selector or a joiner that continues the emoji, so a whole sequence is treated alike without any separate lookahead.

A surrogate pair occupies two bytes in the rule's text, and the rule has no notion that they belong together. In "Super.😀 Dalej." the pair is at indexes 6 and 7, so a bound of 7 would split it. BehindPair moves such a position to 8 and returns any other position as it is. I apply it to the start and the end in SentenceInParagraph and to the value returned by NextSentenceEnd. Moving both kinds of bound forward keeps neighbouring sentences in agreement about which of them owns the emoji.

Blanks have to be consistent on both sides. IsBlank currently accepts the space, the tab and U+00A0, so a thin space U+2009 before a sentence is not skipped, and it reaches the rule as '?'. If only the byte were corrected, a selection would still begin on the thin space. I therefore let IsBlank use the same kBlanks table that SentenceText consults through it. One effect for the callers is that NextSentenceEnd now gives -1 when only such spaces remain.

No signature changes, and the translation window keeps passing positions relative to the paragraph. The cost is one extra pass over the text, with table lookups only for characters that were written as '?'. The tables use std::span, so the header for it is needed; code_pages.h already uses a requires clause, so the language version allows it. The comment at the top of the source should mention the prepared text too.

Tests should pin the α sentence through both functions, with an expected end of 17, and an emoji both inside a sentence and directly behind a full stop. A thin space before the second sentence should be left out of the selection, and a paragraph tail of thin spaces should give -1. A real '?' and a full-width one should each still end a sentence. The exact bound behind "Super.😀" depends on how the rule treats a run of end marks, so that test should require at least that the result is not 7.

@@ -3,11 +3,13 @@
  * its interface. The single-hit commands all go through FindNext, which moves the selection to the
  * hit; Replace all runs its own loop so that it can count, show progress and notice a stop. The
  * sentence functions convert between the editor's 0-based positions and the 1-based ones of the
- * sentence rule.
+ * sentence rule, and they hand that rule a single-byte text in which characters without a byte do
+ * not pass for question marks.
  */
 #include "text_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/text_scanning.h"
@@ -16,9 +18,77 @@
 
 namespace {
 
+// UTF-16 codes from First to Last inclusive.
+struct CodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The spaces of typesetting: thin, narrow, zero-width, ideographic and the like.
+constexpr CodeRange kBlanks[] = {{0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Marks that do end a sentence although they have no byte.
+constexpr CodeRange kEndMarks[] = {{0x037E, 0x037E}, {0x061F, 0x061F}, {0x203C, 0x203D}, {0x2047, 0x2049},
+                                   {0x3002, 0x3002}, {0xFF01, 0xFF01}, {0xFF0E, 0xFF0E}, {0xFF1F, 0xFF1F}};
+constexpr CodeRange kDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}};
+// Arrows, signs and pictures; the surrogates are here because most pairs in a text are emoji, and
+// the joiner and the variation selector because they continue one.
+constexpr CodeRange kSymbols[] = {{0x200D, 0x200D}, {0x2190, 0x2BFF}, {0xD800, 0xDFFF}, {0xFE0F, 0xFE0F}};
+// Small letters, and what belongs to the word or number before it: combining accents, raised and
+// lowered digits, currency signs.
+constexpr CodeRange kSmall[] = {{0x00DF, 0x00FF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x017F},
+                                {0x0250, 0x02AF}, {0x0300, 0x036F}, {0x0390, 0x0390}, {0x03AC, 0x03CE},
+                                {0x0430, 0x045F}, {0x1E96, 0x1E9D}, {0x2070, 0x20CF}, {0xFB00, 0xFB06}};
+// Extended Latin, where capital and small letters alternate.
+constexpr CodeRange kSmallOnOdd[] = {
+    {0x0100, 0x0137}, {0x014A, 0x0177}, {0x0200, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+constexpr CodeRange kSmallOnEven[] = {{0x0139, 0x0148}, {0x0179, 0x017E}};
+
+bool IsInRanges(char16_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return range.First <= c && c <= range.Last; });
+}
+
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || IsInRanges(c, kBlanks); }
+
+bool IsSmall(char16_t c) {
+  if (IsInRanges(c, kSmallOnOdd)) return c % 2 != 0;
+  if (IsInRanges(c, kSmallOnEven)) return c % 2 == 0;
+  return IsInRanges(c, kSmall);
+}
+
+// The byte that stands for a character without one in the text of the sentence rule.
+char SentenceStandIn(char16_t c, bool behindEndMark) {
+  if (IsBlank(c)) return ' ';
+  if (IsInRanges(c, kDashes)) return '-';
+  if (IsInRanges(c, kEndMarks)) return '?';
+  // An emoji typed right behind a full stop closes the sentence with it; a letter there would
+  // hide the full stop from the rule.
+  if (behindEndMark && IsInRanges(c, kSymbols)) return '?';
+  // A capital may open a sentence, so whatever is not known to be small counts as one.
+  return IsSmall(c) ? 'x' : 'X';
+}
+
+// The paragraph as the sentence rule reads it: one byte per character, so positions agree, and a
+// question mark only where a sentence may end.
+std::string SentenceText(std::u16string_view paragraph, int language) {
+  std::string text = WideToAnsiText(paragraph, language);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != UnmappableChar || paragraph[i] == u'?') continue;
+    const char before = i > 0 ? text[i - 1] : ' ';
+    text[i] = SentenceStandIn(paragraph[i], before == '.' || before == '!' || before == '?');
+  }
+  return text;
+}
+
+// The position itself, or the one behind the surrogate pair that it would split.
+int BehindPair(std::u16string_view paragraph, int position) {
+  if (position <= 0 || position >= Length(paragraph)) return position;
+  const auto at = static_cast<std::size_t>(position);
+  const bool splits = (paragraph[at - 1] & 0xFC00) == 0xD800 && (paragraph[at] & 0xFC00) == 0xDC00;
+  return splits ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -124,7 +194,7 @@
 
 bool SentenceInParagraph(std::u16string_view paragraph, int language, int position, int& start, int& end) {
   if (paragraph.empty()) return false;
-  const std::string text = WideToAnsiText(paragraph, language);
+  const std::string text = SentenceText(paragraph, language);
   // The sentence rule counts from 1; a caret at the paragraph's end stands
   // on its last character.
   int first = std::clamp(position, 0, Length(paragraph) - 1) + 1;
@@ -132,10 +202,11 @@
   // character counted from 1.
   int behind = first;
   SentenceAround(text, language, first, true, behind);
-  start = std::max(first - 1, 0);
+  // The rule sees a surrogate pair as two characters, so neither bound may be left between them.
+  start = BehindPair(paragraph, std::max(first - 1, 0));
   // The rule's end is the 1-based position behind the sentence: 8 there is the exclusive 0-based
   // end 7.
-  end = std::min(behind - 1, Length(paragraph));
+  end = BehindPair(paragraph, std::min(behind - 1, Length(paragraph)));
   while (start < end && IsBlank(paragraph[static_cast<std::size_t>(start)])) ++start;
   return start < end;
 }
@@ -146,11 +217,11 @@
   int first = std::max(position, 0);
   while (first < Length(paragraph) && IsBlank(paragraph[static_cast<std::size_t>(first)])) ++first;
   if (first >= Length(paragraph)) return -1;
-  const std::string text = WideToAnsiText(paragraph, language);
+  const std::string text = SentenceText(paragraph, language);
   int start = first + 1;
   int behind = start;
   SentenceAround(text, language, start, false, behind);
-  return std::min(behind - 1, Length(paragraph));
+  return BehindPair(paragraph, std::min(behind - 1, Length(paragraph)));
 }
 
 }  // namespace vrk
